When a check in the titles run tests fails, the output often does not say what went wrong. Mismatched titles and run outcomes appear as raw bytes, a wrong number of logged lines appears as two counts, and a bad log line is not identified. If the run sets no status text at all, the tests read the last element of an empty list instead of failing cleanly. Make these failures readable: show the outcome, the failure reason, the title problems, the differing title data and the logged lines concerned. Keep every existing check as strict as it is.

The first test compares `report.outcome` with `RunOutcome::Done` and `report.titles` with the titles that `readDvdTitles` returns for the same folder. Both comparisons are right, but neither type has a printer that gtest can use. `RunOutcome` is a scoped enum and `Title` is a plain struct without an output operator, so gtest falls back to dumping the bytes of the object. For a struct full of strings and vectors, that dump is mostly pointers and tells nothing about the disc.

The cost is highest here because these tests work on a disc that external tools build. A failure may appear on only one machine, and then the test log is probably all there is to work from. The report already carries the explanation, since `failure` has a reason and each entry of `problems` has a title number and a status, but the present checks leave both out of their messages.

Take a run that ends as `Failed` when the first test expects `Done`. Today the message shows two small groups of bytes, and the reader has to look up the enum to learn which value came back. With the new text, the message also says "outcome Failed, 0 titles" when no title was returned, followed by the failure's reason and a line for each title problem. The outcome names come from a switch over the six enumerators, with a fallback text after it for a value outside them.

The title comparison needs more than a reason, because two title lists can differ in a single chapter or extent. I keep `EXPECT_EQ` on the two vectors, since it is the real check, and I follow it with a comparison of the same lists written as text. gtest shows a line diff for multi-line strings, so the text form points at the lines that differ. Streaming both texts into the first check's message would also work, but the reader would then have to find the difference alone.

Suppose the run gives a chapter a start of 1920000001 ns while the direct reading gives 1920000000 ns. The present check fails with two byte dumps in which that number is not even present, because the chapters live on the heap behind a vector. The text comparison shows the line "chapter at 1920000001 ns" against "chapter at 1920000000 ns", under the title it belongs to. The text covers the scalar fields of a title as well as its chapters, streams, extents and palette, so a difference in any of these reaches the diff.

Durations need some care, because they are doubles and the default stream precision is six digits. Two lengths that differ further down would print the same, and the vector check would then fail with no matching line in the text. I therefore set the precision to 17 digits, which is enough to tell any two different finite doubles apart. Palette entries are printed in hexadecimal, because they are packed colour words, and the stream goes back to decimal afterwards for the next title.

An obvious alternative is to teach gtest to print `Title` and `RunOutcome` through `PrintTo` or an output operator. In this unnamed namespace that would not work, because argument-dependent lookup searches the namespace of the type and does not look into unnamed namespaces within it. Putting the printers directly into `korvell` would make them reachable, but if several test files share one program, some would print a type one way and some another, which breaks the one-definition rule. Local functions that return strings avoid both problems.

The direct reading is itself a possible source of failure. At present only its `titles` are taken from the temporary result, so a failed reading looks like an empty list and its `status` is thrown away. I hold the whole `DvdDisc` in a constant and check that its status is ok, with the reason as the message. This asks nothing new of a working program: a failure of the disc as a whole comes with empty titles, so a good title list already implies an ok status.

In the second test, the outcome and `EXPECT_FALSE(report.failure.ok())` get the same report text. The failure check benefits most, because when it fails today it only says that a boolean was true. With the report text, an unexpected success is recognisable at once: the outcome reads "Done" and the failure reads "none", next to the number of titles returned.

The count of logged lines is an `ASSERT_EQ` on `host.lines.size()`. For a case that expects one line after the first, a run that logs three lines in all fails with 3 against 2, and the extra line is never shown. Streaming `host.transcript()` into the assertion shows everything the run logged. The assertion stays fatal, because the loop after it indexes `host.lines[i + 1]` and relies on that size.

Inside the loop, the text check prints the line after `stripMarkup`, and the `markupProblem` check prints only the complaint. Neither says which logged line it is about, nor what the raw line looked like, which is exactly what matters when markup is wrong. A `SCOPED_TRACE` with the index and the raw line covers both checks, so neither needs a message of its own. The index in the trace is the position in `host.lines`, so the first compared line is number 1.

The last check in both tests calls `back()` on `host.statusTexts[0]`. If a run never sets the status of panel 0, that vector is empty and `back()` is undefined behaviour, which may well crash the test program and lose the rest of its output. A small helper returns the last text, or "(no status text)" when there is none, so the comparison with "Ready" fails in the ordinary way. When there is a status text, the comparison is the same as before.

The messages streamed into a gtest check are only evaluated when it fails, so the report text and the transcript cost nothing in a passing run. The title texts and the trace are built every time, but the lists are short and the work is small. No separate test for these helpers seems worthwhile, because they only format values that the run and the direct reading already give. The comparison of the whole transcript can stay as it is, because both sides are multi-line strings that gtest already shows as a diff.

@@ -4,12 +4,16 @@
  * missing a VOB file, fails with each problem logged on its own line and returned in the report.
  * Both tests skip when a tool needed to build the disc is missing, and stop when the build script
  * failed. Each test ends by checking that the last status text is "Ready".
+ * The failure messages show the outcome, titles and log lines of the run in readable form.
  */
 #include "runs/titles_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/markup.h"
 #include "testing/dvd_test_disc.h"
@@ -21,6 +25,72 @@
 
 namespace fs = std::filesystem;
 using testing::dvdTestDisc;
+
+// The texts below are for failure messages: gtest prints the types of a report as raw bytes, and
+// it would not find a PrintTo for them in this unnamed namespace.
+
+const char* outcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Done:
+      return "Done";
+    case RunOutcome::Cancelled:
+      return "Cancelled";
+    case RunOutcome::Failed:
+      return "Failed";
+    case RunOutcome::NothingToWrite:
+      return "NothingToWrite";
+    case RunOutcome::MuxFailed:
+      return "MuxFailed";
+    case RunOutcome::NoStreamFound:
+      return "NoStreamFound";
+  }
+  return "unknown";
+}
+
+std::string reportText(const TitlesReport& report) {
+  std::ostringstream out;
+  out << "outcome " << outcomeName(report.outcome) << ", " << report.titles.size() << " titles\n"
+      << "failure: " << (report.failure.ok() ? "none" : report.failure.reason()) << "\n";
+  for (const TitleProblem& problem : report.problems)
+    out << "problem of title " << problem.number << ": " << problem.status.reason() << "\n";
+  return out.str();
+}
+
+// One line for each title, chapter, stream, extent and palette, so that a diff of two texts points
+// at what differs. 17 digits tell any two durations apart.
+std::string titlesText(const std::vector<Title>& titles) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const Title& title : titles) {
+    out << "title " << title.number << " \"" << title.name << "\" " << title.baseName
+        << ", title set " << title.titleSet << ", " << title.clips << " clips, "
+        << title.durationSeconds << " s, angle " << title.angle << " of " << title.angles << "\n";
+    for (const Chapter& chapter : title.chapters)
+      out << "  chapter at " << chapter.startNs << " ns \"" << chapter.name << "\" "
+          << chapter.language << "\n";
+    for (const TitleStream& stream : title.streams)
+      out << "  stream " << slotName(Slot{stream.family, stream.number}) << ": id " << stream.id
+          << " \"" << stream.name << "\" " << stream.codec << " " << stream.language << ", "
+          << stream.channels << " channels, " << stream.sampleRate << " Hz"
+          << (stream.isDefault ? ", default" : "") << (stream.forced ? ", forced" : "") << "\n";
+    for (const FileExtent& extent : title.extents)
+      out << "  " << extent.path << ": " << extent.length << " bytes from " << extent.offset
+          << "\n";
+    if (title.palette) {
+      out << "  palette" << std::hex;
+      for (const uint32_t entry : *title.palette)
+        out << " " << entry;
+      out << std::dec << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The last text of the run's status panel; a run that set none fails the check, not the program.
+std::string lastStatus(const testing::RecordingHost& host) {
+  const std::vector<std::string>& texts = host.statusTexts[0];
+  return texts.empty() ? "(no status text)" : texts.back();
+}
 
 TEST(TitlesRun, ListsEachTitleOfTheTestDisc) {
   if (!dvdTestDisc().missingTool.empty()) GTEST_SKIP() << dvdTestDisc().missingTool;
@@ -28,10 +98,14 @@
   testing::RecordingHost host;
   const std::string disc = dvdTestDisc().folder.string();
   const TitlesReport report = titlesRun(disc, host);
-  EXPECT_EQ(report.outcome, RunOutcome::Done);
+  EXPECT_EQ(report.outcome, RunOutcome::Done) << reportText(report);
   // The run must return exactly the titles that readDvdTitles finds in the same folder through the
   // real file system, so it neither adds nor drops a title.
-  EXPECT_EQ(report.titles, readDvdTitles(disc, realFileSystem()).titles);
+  const DvdDisc direct = readDvdTitles(disc, realFileSystem());
+  EXPECT_TRUE(direct.status.ok()) << direct.status.reason();
+  EXPECT_EQ(report.titles, direct.titles);
+  // The same lists as text: on a mismatch gtest shows the lines that differ.
+  EXPECT_EQ(titlesText(report.titles), titlesText(direct.titles));
   // Each palette line has sixteen entries. In title 1 the first two entries differ and the other
   // fourteen are the same grey; in title 2 all sixteen are grey. The repeated part is built here
   // rather than spelled out.
@@ -67,7 +141,7 @@
                                "Done.\n"
                                "\n";
   EXPECT_EQ(host.transcript(), expected);
-  EXPECT_EQ(host.statusTexts[0].back(), "Ready");
+  EXPECT_EQ(lastStatus(host), "Ready");
 }
 
 TEST(TitlesRun, FailuresAreLoggedOnOneLineAndReturned) {
@@ -109,12 +183,13 @@
     if (c.removed) fs::remove(folder / "VIDEO_TS" / c.removed);
     testing::RecordingHost host;
     const TitlesReport report = titlesRun(folder.string(), host);
-    EXPECT_EQ(report.outcome, c.outcome);
-    EXPECT_FALSE(report.failure.ok());
+    EXPECT_EQ(report.outcome, c.outcome) << reportText(report);
+    EXPECT_FALSE(report.failure.ok()) << reportText(report);
     // The first logged line is not compared. Every later line must appear in the case's list, in
     // order, and there must be no extra lines.
-    ASSERT_EQ(host.lines.size(), c.lines.size() + 1);
+    ASSERT_EQ(host.lines.size(), c.lines.size() + 1) << "The run logged:\n" << host.transcript();
     for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("logged line " + std::to_string(i + 1) + ": " + host.lines[i + 1]);
       std::string line = c.lines[i];
       const size_t at = line.find("{}");
       // Only the first "{}" is replaced; each line of the cases holds at most one.
@@ -124,7 +199,7 @@
       EXPECT_EQ(stripMarkup(host.lines[i + 1]), line);
       EXPECT_EQ(markupProblem(host.lines[i + 1]), "");
     }
-    EXPECT_EQ(host.statusTexts[0].back(), "Ready");
+    EXPECT_EQ(lastStatus(host), "Ready");
   }
 }
 
